The reader ignores what the callback returns from OnSample, so a consumer that can no longer take PCM keeps receiving blocks until the file ends. A negative OnSample result should end the run and be reported through OnStatus like a decoding failure.

Deliver casts the result of callback_->OnSample to void and goes straight to the next GetNextSample. OnSample is declared to return an HRESULT, and the interface says that results are negative on failure, so a consumer whose output has broken has an obvious way to say so, yet it has no effect. The consumer cannot easily help itself from inside the call either: OnSample runs on the reader's thread, and Stop joins that thread.

The simplest remedy is to treat a failed OnSample exactly as Deliver treats a failed GetNextSample and return the code. The interface already promises kWmtError with the failure in the result, followed by kWmtEndOfFile, for a run that fails without being stopped, and Run probably produces that from whatever Deliver returns. I prefer this to ending with kWmtStopped, because nobody called Stop and the code would be lost. A consumer that waits for kWmtEndOfFile is also still released.

Suppose the block at time 20,000,000 is delivered with a target of 0, so the callback sees 2,000 ms and returns E_FAIL. Today the E_FAIL is dropped and the next block is decoded and delivered. With the change, Deliver returns E_FAIL at once and no further block follows in that run. If the callback returns S_OK, or a positive value such as 1, Failed is false and the loop goes on as it does now.

A callback that returns a negative value carelessly will now cut its run short, so the existing implementations have to be checked for that. If Stop is called during the same OnSample call, the stop should still win over the failure, which I also want to confirm in Run. A test should refuse the second block of a file with several, then expect exactly two OnSample calls, kWmtError carrying the same code, and kWmtEndOfFile last. The comment above Run needs to mention the refusal, and Deliver deserves one on what it returns.

@@ -141,8 +141,9 @@
     }
   }
 
-  // Decodes from `fromMs` and hands every block to the callback. A run
-  // that is not stopped always ends with kWmtEndOfFile.
+  // Decodes from `fromMs` and hands the blocks to the callback until the
+  // file ends, decoding fails or the callback refuses a block. A run that
+  // is not stopped always ends with kWmtEndOfFile.
   void Run(std::stop_token stop, uint32_t fromMs) {
     HRESULT failure = S_OK;
     // The first run uses the decoder as Open left it, still at the start. If reopening fails
@@ -172,6 +173,8 @@
     running_ = false;
   }
 
+  // S_OK at the end of the samples or after a stop request, else the failure of the decoder or of
+  // the callback's OnSample.
   HRESULT Deliver(const std::stop_token& stop, int64_t from) {
     const uint32_t frameBytes = format_.blockAlign;
     WmSample sample;
@@ -191,8 +194,12 @@
         skip = std::min<std::size_t>(static_cast<std::size_t>(frames) * frameBytes, sample.data.size());
       }
       const int64_t start = std::max(sample.time, from);
-      (void)callback_->OnSample(sample.data.data() + skip, static_cast<uint32_t>(sample.data.size() - skip),
-                                static_cast<uint32_t>(start / 10'000));
+      const HRESULT taken =
+          callback_->OnSample(sample.data.data() + skip, static_cast<uint32_t>(sample.data.size() - skip),
+                              static_cast<uint32_t>(start / 10'000));
+      // A callback that cannot take the block ends the run here. It cannot call Stop for that, since
+      // it runs on the very thread that Stop waits for.
+      if (Failed(taken)) return taken;
     }
     return S_OK;
   }
